When block D is generated, an inbound CT-e (model 57) with no access key or no origin municipality goes into the file with that field empty, and the user is not told. The form's log should name each such document and what it lacks, so that the user can complete the data. The generated file stays the same.

The D100 header writes `COD_MUN_ORIG` straight from `CIDADE_ORIGEM`. A null column reads as an empty text through `aparado`, so a supplier without a municipality gives an empty field, and `d100.Gravar()` runs without any remark. The access key in `CHAVE` probably goes into the record in the same way. For a CT-e the authority's validator probably refuses such a record, so the user learns of the gap only after the file is finished. The run already carries `memo`, which adds a line to the form's log, so there is a place to say it earlier.

I report the gap instead of throwing `CampoInvalido`. An exception would stop the whole generation at the first incomplete document, whereas the user gains more from one run that names them all. Leaving the document out would be worse, because the books would then lack it. I therefore keep the record as it is and add a small helper, called right after `d100.Gravar()`. The header runs once per document, so a CT-e with several book rows gets a single line, and that line names both gaps when both exist.

Take a CT-e with `NF` 1234 and `NUMERO` 7, an empty `CHAVE` and a known municipality. Today its D100 is written and the log gets nothing from this header. With the helper, the same D100 is written and the log receives "CT-e 1234 (entrada 7) sem chave de acesso". If `CIDADE_ORIGEM` is null as well, the line ends in "sem chave de acesso e município de origem". I include `NUMERO` because the document number alone may repeat between suppliers.

Paper models have no access key, so the helper returns at once for any model other than 57. `memo` is a `std::function` that may be unset, and calling it empty would throw, so the helper tests it first. It checks only for emptiness and does not judge whether a key is well formed. A test should pin down one line for each kind of gap, the joined text for both, silence for a complete CT-e and for a model 08 document without a key, and a run without `memo` that still finishes.

@@ -61,6 +61,25 @@
     return s == 1 || s == 3 || s == 7 ? l.data("EMISSAO") : l.data("ENTRADA");
 }
 
+// Tells the form's log of a CT-e written without its access key or its municipality of origin, so
+// that the user can complete the data and generate the file again. Other models have no such need.
+void AvisarCTeIncompleto(ExecucaoSpedFiscal &run, const Linha &l)
+{
+    if (!run.memo || l.aparado("MODELO") != QLatin1String("57"))
+        return;
+    QStringList faltas;
+    if (l.aparado("CHAVE").isEmpty())
+        faltas << QStringLiteral("chave de acesso");
+    if (l.aparado("CIDADE_ORIGEM").isEmpty())
+        faltas << QStringLiteral("município de origem");
+    if (faltas.isEmpty())
+        return;
+    run.memo(QStringLiteral("CT-e %1 (entrada %2) sem %3")
+                 .arg(l.n("NF"))
+                 .arg(l.n("NUMERO"))
+                 .arg(faltas.join(QStringLiteral(" e "))));
+}
+
 // the base reduced: what the accounting value exceeds the base by, for the
 // CSTs that reduce it
 Decimal ReducaoBase(const Linha &l, bool cst70Reduz)
@@ -166,6 +185,7 @@
                 // of the company itself.
                 d100.set("COD_MUN_ORIG", l.aparado("CIDADE_ORIGEM")).set("COD_MUN_DEST", run.municipioEmpresa);
                 d100.Gravar();
+                AvisarCTeIncompleto(run, l);
             },
             [&](const Linha &l) {
                 // These values belong to the book row, while the D100 above takes the document's
